When the Java VM tests fail because of their setup, they say too little. If the VM cannot be created, the message gives no reason, and the test's cleanup then uses the missing VM. If a stand-in class or static field cannot be found, the helpers pass a null on to the next JNI call. Please make such failures explain themselves: show the creation result and class path, name the class and field with the Java exception, and report an exception left pending after a test. A failed test should also print the game log and journal it gathered.

The tests depend on a Java VM created inside the process and on Java stand-in classes loaded from a class path. Either can be wrong for reasons unrelated to the vibration code: a VM that refuses its options, a class directory that was not built, or a renamed field. The present lines handle those cases poorly, and that is where I want better diagnostics.

The first gap is VM creation. The lambda compares the result of JNI_CreateJavaVM with JNI_OK and returns a null JavaVM pointer when they differ, so the code itself is lost. SetUp then fails with "no Java VM could be made". That sentence is the same whether the call returned JNI_EEXIST, JNI_EINVAL or JNI_ERR, although each points to a different cause.

The second gap follows directly from the first. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with setRefuse(false). That helper calls env(), which calls GetEnv through the pointer from javaVm(). With no VM that pointer is null, so the process probably crashes during cleanup, right after the one useful message, and any remaining tests never get to report.

The third gap is in the static field helpers. staticLong, staticInt, setRefuse and lastPattern each call FindClass and pass the result straight to GetStaticFieldID, and then pass the field ID straight to the read or write. JNI signals a missing class or field with a null and a pending exception. Using that null in the next call is undefined, and the exception, which holds the exact explanation, is never read.

For the VM I keep the result in a variable next to javaVm(), called javaVmResult, and stream it into the SetUp assertion with the class path. Reporting from inside the lambda would be shorter, but the lambda runs only once because it initialises a static. Only the first test would then get the reason, while later tests in the same process would have the bare sentence. I print the number rather than a table of names, since the values are fixed constants in jni.h and a table would be more code than the message deserves.

For the fields I put the lookup in one template, useStaticField, which takes the class, the field, the signature and a callable. It runs the callable only when both lookups succeed, and otherwise records a failure. Four separate checks would repeat the same message four times. A helper that returned only a field ID would still leave each caller to test for null and release the class reference. With the callable, the release of the local class reference also sits in one place.

The failure is non-fatal by choice, because a fatal one would return only from useStaticField, and staticLong, staticInt and lastPattern would still go on to return values. On a failed lookup the numeric helpers give 0 and lastPattern gives an empty vector. Neither can hide the problem, because ADD_FAILURE has already marked the test as failed. A later comparison may fail as well, but the lookup message comes first and names the cause.

Take a lookup of lastRepeat with signature I in android/os/Vibrator, and suppose the stand-in has no such field. Today GetStaticFieldID returns null, and GetStaticIntField is called with that null ID, so the outcome is undefined and probably a crash. With the new helper the test fails with "no static field lastRepeat (I) in android/os/Vibrator: " followed by the exception's toString(), which should be java.lang.NoSuchFieldError with the field name. If the class itself is missing, the same sentence ends with the class loading error instead.

For a second example, suppose JNI_CreateJavaVM returns JNI_EINVAL, which is -6. Today the assertion prints only "no Java VM could be made". With the change it goes on with the class path and "JNI_CreateJavaVM returned -6". TearDown then returns before it touches env(), so the failure is reported normally and the next test can run and report the same cause. The early return is safe because SetUp stops at its assertion before it installs a bridge.

Reading the exception needs some care. Most JNI functions must not be called while an exception is pending, so takeJavaException gets the throwable, clears the pending state and only then calls toString(). If toString() itself raises, that second exception is cleared too and a fixed text is used. The same function serves TearDown, which now fails a test that leaves an exception pending. This matters for isolation as well: the exception would otherwise be pending during setRefuse(false), whose first call is FindClass, and could spoil the next test.

The last piece is the game's own record. JniBridge is documented to log a Java exception and clear it, so when a vibration goes wrong the explanation probably sits in the Log rather than in the failed comparison. Log reaches the console only when a stream has been set. I therefore print the lines of Log and Journal from TearDown when HasFailure() is true. Echoing the log all the time with LogEcho would be simpler, but tests that provoke errors on purpose would then print them on every successful run.

Printing happens before the cleanup, so the output describes the test itself and not the restoring of state. It does require <iostream>, which I include for std::cout. The order of the existing cleanup has to stay, since the handles must go before the bridge they came from. As for verification, the existing cases exercise the successful path of every helper, so they should pass with the same values. The failing paths are best checked by hand, with a wrong class path and a misspelled field name, because a permanent test for them would have to expect its own failure.

@@ -11,6 +11,7 @@
 #include <jni.h>
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 using game::Vibrations;
 using platform::Journal;
 using platform::Log;
+
+// What JNI_CreateJavaVM returned, for the message of every test that finds no VM.
+jint javaVmResult = JNI_OK;
 
 // One VM for the whole run: a process can make only one.
 JavaVM* javaVm() {
@@ -33,7 +37,8 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* made = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
+        javaVmResult = JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args);
+        if (javaVmResult != JNI_OK) return static_cast<JavaVM*>(nullptr);
         return made;
     }();
     return vm;
@@ -45,27 +50,64 @@
     return e;
 }
 
+// Clears the pending Java exception and returns its toString(), for failure messages.
+std::string takeJavaException() {
+    jthrowable raised = env()->ExceptionOccurred();
+    if (!raised) return "no Java exception";
+    env()->ExceptionClear();  // before any other call: most are not allowed while one is pending
+    std::string out = "a Java exception without a text";
+    jclass c = env()->GetObjectClass(raised);
+    jmethodID toString = env()->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env()->CallObjectMethod(raised, toString));
+    if (env()->ExceptionCheck()) {
+        env()->ExceptionClear();
+    } else if (text) {
+        if (const char* chars = env()->GetStringUTFChars(text, nullptr)) {
+            out = chars;
+            env()->ReleaseStringUTFChars(text, chars);
+        }
+        env()->DeleteLocalRef(text);
+    }
+    env()->DeleteLocalRef(c);
+    env()->DeleteLocalRef(raised);
+    return out;
+}
+
+// Calls use(class, field id); a missing class or field fails the test with Java's reason instead.
+template <class Use>
+void useStaticField(const char* type, const char* field, const char* signature, Use use) {
+    jclass c = env()->FindClass(type);
+    jfieldID id = c ? env()->GetStaticFieldID(c, field, signature) : nullptr;
+    if (id) {
+        use(c, id);
+    } else {
+        ADD_FAILURE() << "no static field " << field << " (" << signature << ") in " << type << ": "
+                      << takeJavaException();
+    }
+    if (c) env()->DeleteLocalRef(c);
+}
+
 // Reads and writes the stand-ins' static fields.
 long long staticLong(const char* type, const char* field) {
-    jclass c = env()->FindClass(type);
-    jlong v = env()->GetStaticLongField(c, env()->GetStaticFieldID(c, field, "J"));
-    env()->DeleteLocalRef(c);
+    jlong v = 0;
+    useStaticField(type, field, "J", [&](jclass c, jfieldID id) { v = env()->GetStaticLongField(c, id); });
     return v;
 }
 int staticInt(const char* type, const char* field) {
-    jclass c = env()->FindClass(type);
-    jint v = env()->GetStaticIntField(c, env()->GetStaticFieldID(c, field, "I"));
-    env()->DeleteLocalRef(c);
+    jint v = 0;
+    useStaticField(type, field, "I", [&](jclass c, jfieldID id) { v = env()->GetStaticIntField(c, id); });
     return v;
 }
 void setRefuse(bool refuse) {
-    jclass c = env()->FindClass("android/os/Vibrator");
-    env()->SetStaticBooleanField(c, env()->GetStaticFieldID(c, "refuse", "Z"), refuse ? JNI_TRUE : JNI_FALSE);
-    env()->DeleteLocalRef(c);
+    useStaticField("android/os/Vibrator", "refuse", "Z", [&](jclass c, jfieldID id) {
+        env()->SetStaticBooleanField(c, id, refuse ? JNI_TRUE : JNI_FALSE);
+    });
 }
 std::vector<long long> lastPattern() {
-    jclass c = env()->FindClass("android/os/Vibrator");
-    auto array = static_cast<jlongArray>(env()->GetStaticObjectField(c, env()->GetStaticFieldID(c, "lastPattern", "[J")));
+    jlongArray array = nullptr;
+    useStaticField("android/os/Vibrator", "lastPattern", "[J", [&](jclass c, jfieldID id) {
+        array = static_cast<jlongArray>(env()->GetStaticObjectField(c, id));
+    });
     std::vector<long long> out;
     if (array) {
         std::vector<jlong> values(static_cast<std::size_t>(env()->GetArrayLength(array)));
@@ -73,20 +115,29 @@
         out.assign(values.begin(), values.end());
         env()->DeleteLocalRef(array);
     }
-    env()->DeleteLocalRef(c);
     return out;
 }
 
 class JvmVibratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(javaVm(), nullptr) << "no Java VM could be made";
+        ASSERT_NE(javaVm(), nullptr) << "no Java VM could be made with the classes in " << MOONFANG_TEST_JAVA_CLASSES
+                                     << ": JNI_CreateJavaVM returned " << javaVmResult;
         Log::clear();
         Journal::clear();
         Vibrations::resetHandles();
         platform::JavaBridge::install(std::make_unique<platform::JniBridge>(javaVm()));
     }
     void TearDown() override {
+        if (!javaVm()) return;  // SetUp has reported it, and there is nothing to put back
+        if (env()->ExceptionCheck()) {
+            ADD_FAILURE() << "the test left a Java exception pending: " << takeJavaException();
+        }
+        if (HasFailure()) {
+            for (const platform::LogLine& line : Log::lines())
+                std::cout << "log " << platform::levelName(line.level) << ": " << line.text << '\n';
+            for (const std::string& line : Journal::lines()) std::cout << "journal: " << line << '\n';
+        }
         setRefuse(false);
         Vibrations::resetHandles();  // the handles go before the bridge they came from
         platform::JavaBridge::install(nullptr);
